When lint reports a static resource that a page refers to but that is missing, it does not say if the same folder holds a file whose name differs just in letter case. Name that file in the finding, so the misspelt reference is easy to correct.

The finding for a missing resource is built from `m.src_label`, the reference without its first five characters, the pages and `m.reference`. If `standard/index.html` refers to `/src/Style.css` and the folder holds `style.css`, the text is "standard/src has no Style.css, which standard/index.html refers to as /src/Style.css". That is correct, but the cause is a single capital letter, and the reader has to list the folder to find it out.

I want the same text to go on with "; /src/style.css would match". To get there, I list the folder that the reference points into, compare names with `web::EqualsIgnoreCase`, and accept a candidate only if `StaticFileExists` confirms it. Simply lower-casing the reference would be shorter, but it would miss a page that asks for `/src/logo.png` while the file is `Logo.png`. The disk path comes from `folderPath(m.src_label)`, so `Missing` needs no further field, and the folder is listed only for resources that are already known to be missing.

The reference can contain segments such as `..`, so I run it through `web::CleanPath` before splitting it, and the hint shows the cleaned path. A reference containing "%" gets no hint. According to `SrcReference`, a path with an escape that the service refuses is kept as written, and for such a path another letter case would not help. This also leaves out a correctly decoded name that contains a percent sign, which I accept because the path alone does not tell the two apart. If the folder cannot be listed, the finding simply keeps its present text. If several names qualify, the first one in listing order is used.

The finding stays an error, so the count that decides the tool's exit status does not change. A test should pin down the hint in both directions of letter case, a file in a subfolder, and an unchanged message when no similar file exists. It should also cover a directory with a similar name but no index page, which must not be suggested.

@@ -351,6 +351,22 @@
     // grouped by it.
     std::string src_label;
   };
+
+  // The path of a resource in `src_folder` that differs from `reference` only in the letter case
+  // of its last part, or an empty string. A reference with a "%" gets none: it may hold an escape
+  // that the service refuses, and then no other spelling of the letters helps.
+  std::string otherLetterCase(const std::string& src_folder, const std::string& reference) const {
+    if (reference.find('%') != std::string::npos) return "";
+    const std::string cleaned = web::CleanPath(reference);
+    const std::string parent = cleaned.substr(0, cleaned.rfind('/') + 1);
+    auto entries = listFolder(web::JoinFilePath({src_folder, parent.substr(kStaticPrefix.size())}));
+    if (!entries) return "";
+    for (const Entry& entry : *entries) {
+      std::string path = parent + entry.name;
+      if (web::EqualsIgnoreCase(path, cleaned) && StaticFileExists(src_folder, path)) return path;
+    }
+    return "";
+  }
 
   // Every page file that some request gets must be readable, and its
   // references to /src/ must lead to a file. A missing resource is reported
@@ -413,6 +429,8 @@
       std::string message = m.src_label + " has no " + m.reference.substr(5) + ", which " + pages +
                             (m.pages.size() == 1 ? " refers to as " : " refer to as ") +
                             m.reference;
+      const std::string similar = otherLetterCase(folderPath(m.src_label), m.reference);
+      if (!similar.empty()) message += "; " + similar + " would match";
       if (from_elsewhere) {
         message += " (/src/ comes from the folder whose index page the same request gets)";
       }
